The frame counts work as running while the busy flag is set, and also while the worker of a stopped operation is still ending. The shell command tests check the flag after Stop, but not that second state. A regression there could let two operations share the reader. Please cover it: work still counts as running after Stop until the worker ends, Open and the preview are refused meanwhile, and Open works again afterwards. The worker test's waits for a worker to end should also fail after a limit instead of hanging the run.

The frame has two separate signs that an operation is under way. One is the busy flag in theApp, which Stop clears. The other is IsWorkerAlive, which stays true until the worker thread has performed its last act. IsWorkRunning is declared as the combination of the two, and its header comment gives the reason: two operations must never share the reader, its document or the archive file.

The Stop test exercises only the first sign. It sets the flag to 1, answers No and then Yes, and reads IsProcessRunning, which gives 1 and then 0. No worker is started there, so the flag alone decides the state. IsWorkRunning, the function that work commands are meant to consult, is not called in these lines at all.

The state that matters comes after a confirmed Stop, when the flag is already 0 but the worker has not returned yet. Suppose IsWorkRunning were reduced to reading the flag. With the flag at 0 and a live worker it would return false, Open would be accepted, and the checks in the Stop test would still pass. With the new cases, the same input makes EXPECT_TRUE(frame_->IsWorkRunning()) fail right after OnStop, and the refusal case fails as well.

To build that state I need a worker that stays alive for as long as the test wants. The worker test already does this with a promise and a shared future, so I use the same mechanism in a small class, HeldWorker. Its constructor starts a worker that only waits on the future, Started tells whether the frame accepted it, and End sets the promise and waits for the worker to finish. A worker that sleeps for a fixed time would be simpler, but the checks would then race against that time on a slow machine.

Lifetime needs care. The lambda in HeldWorker takes its own copy of the shared future, so it holds no reference to the test's locals. If an assertion returns early, the promise is destroyed without a value, which also makes the future ready. wait() then returns without throwing, and the worker can end. For that reason HeldWorker needs no destructor of its own.

The waits in the worker test are a related weakness. Both are bare loops that sleep for 1 ms while IsWorkerAlive is true. If the alive flag were never cleared, the loop would never finish, and the run would hang without naming a failed check. I replace both loops with WorkerEnds, which uses PumpUntil with a default limit of 10 seconds. For a worker that ends normally the outcome is the same as now. For one that never ends, WorkerEnds returns false and the EXPECT_TRUE around it reports the line.

PumpUntil has another advantage over a plain sleep: it serves the UI thread's queue while it waits. The workers in these tests make no calls to the UI thread, but a real worker does, and a test that blocks the UI thread while waiting for such a worker would deadlock. Since the two loops are the users of std::this_thread here, the thread include can go with them. The event pump header includes it for its own needs anyway.

In the Stop test I add two checks beside the existing ones. With the flag at 1 and no worker, IsWorkRunning must be true. Once Yes has cleared the flag, it must be false. These pin down the half of the condition that depends on the flag alone. The new case after the Stop test then adds a held worker: after Yes, the flag reads 0 while IsWorkerAlive and IsWorkRunning are both true, and IsWorkRunning becomes false only once the worker has ended.

The refusal case sets the flag to 0 explicitly, so that the live worker is the only possible cause of a refusal. It clicks Open through ClickRibbonButton, the same route that RibbonButtonsReachTheirCommands takes. If Open were wrongly accepted, it would show a modal window and block the test. A ModalCloser with an empty step guards against that: it cancels such a window, and Closed then reports that one appeared.

I do not want to write the refusal's text into the test, because the frame already has a single function for it, ShowWorkRunningMessage. The case calls that function once after the click and compares the two recorded boxes by text, and it also checks that the first box is owned by the frame. If Open showed no box, only one call would be recorded and the size check against 2 would fail. For the preview I check the return value of OnShowPreview, which is declared to be 0 for a refusal and 1 when the preview starts. I make no claim about a box there, because the declaration does not promise one.

The case also has to show that the refusal ends, since a command that stayed refused forever would satisfy every check up to that point. After End, the same click on Open must bring up its window, which the same ModalCloser cancels, because its timer is still running. I wait for that with PumpUntil and a limit of 10 seconds. Cancelling means that no archive is chosen, so probably no scan starts, and the case needs no sample file.

I leave out the export, the snapshot commands and Close. They probably consult the same condition, but each may have steps or messages of its own, and I would have to check the order of those before asserting anything about them. Whether Stop itself should stay enabled while a stopped worker is ending is also a separate question, so the new cases do not assert it.

@@ -19,7 +19,6 @@
 #include <filesystem>
 #include <functional>
 #include <future>
-#include <thread>
 
 #include "app/shell/ShellTestSupport.h"
 #include "app/shell/TempFolder.h"
@@ -98,6 +97,36 @@
   return event.GetEnabled();
 }
 
+// Waits until the frame's worker has ended; false when it is still alive after the limit. The
+// pumping serves any call the worker makes to the UI thread meanwhile.
+bool WorkerEnds(CMainFrame* frame, std::chrono::milliseconds limit = std::chrono::seconds(10)) {
+  return PumpUntil([frame] { return !frame->IsWorkerAlive(); }, limit);
+}
+
+// A worker of the frame that only stays alive until End, like the worker of a stopped operation
+// that has not ended yet.
+class HeldWorker {
+ public:
+  explicit HeldWorker(CMainFrame* frame) : frame_(frame) {
+    // The worker has its own copy of the future. When a test returns early, the destroyed promise
+    // makes the future ready too, so the worker is never left blocked.
+    started_ = frame_->StartWorkerThread([released = release_.get_future().share()](CMainFrame*) {
+      released.wait();
+    }) != FALSE;
+  }
+  bool Started() const { return started_; }
+  // Releases the worker, once, and waits for its end; false when it did not end in time.
+  bool End() {
+    release_.set_value();
+    return WorkerEnds(frame_);
+  }
+
+ private:
+  CMainFrame* frame_;
+  std::promise<void> release_;
+  bool started_ = false;
+};
+
 TEST_F(MainFrameCommandsTest, StopAsksOnlyWhileBusyAndClearsTheFlagOnYes) {
   // While idle, Stop is disabled and OnStop shows no box at all.
   EXPECT_FALSE(StopEnabled(frame_));
@@ -108,12 +137,15 @@
   // clears it to 0.
   theApp.SetProcessRunning(1);
   EXPECT_TRUE(StopEnabled(frame_));
+  // The flag alone, without a worker, counts as running work.
+  EXPECT_TRUE(frame_->IsWorkRunning());
   boxes_.QueueAnswer(IDNO);
   frame_->OnStop();
   EXPECT_EQ(theApp.IsProcessRunning(), 1);
   boxes_.QueueAnswer(IDYES);
   frame_->OnStop();
   EXPECT_EQ(theApp.IsProcessRunning(), 0);
+  EXPECT_FALSE(frame_->IsWorkRunning());
 
   const auto calls = boxes_.Calls();
   ASSERT_EQ(calls.size(), 2u);
@@ -126,6 +158,45 @@
     EXPECT_EQ(call.owner, frame_);
   }
   EXPECT_FALSE(StopEnabled(frame_));
+}
+
+TEST_F(MainFrameCommandsTest, WorkStillRunsAfterStopUntilTheWorkerHasEnded) {
+  // The flag and a live worker together stand for a running operation.
+  theApp.SetProcessRunning(1);
+  HeldWorker worker(frame_);
+  ASSERT_TRUE(worker.Started());
+  boxes_.QueueAnswer(IDYES);
+  frame_->OnStop();
+  // Stop clears the flag at once, but the worker is still there.
+  EXPECT_EQ(theApp.IsProcessRunning(), 0);
+  EXPECT_TRUE(frame_->IsWorkerAlive());
+  EXPECT_TRUE(frame_->IsWorkRunning());
+
+  EXPECT_TRUE(worker.End());
+  EXPECT_FALSE(frame_->IsWorkRunning());
+}
+
+TEST_F(MainFrameCommandsTest, OpenAndPreviewAreRefusedWhileAStoppedWorkerIsAlive) {
+  // With the flag at 0, only the live worker can cause the refusal.
+  theApp.SetProcessRunning(0);
+  HeldWorker worker(frame_);
+  ASSERT_TRUE(worker.Started());
+  // The closer cancels the window of an Open that is not refused, which would block the test.
+  ModalCloser closer([](wxDialog*) {});
+  ClickRibbonButton(frame_, ID_OPEN_ARCHIVE);
+  EXPECT_FALSE(closer.Closed());
+  // The box Open showed is compared with the frame's own refusal, shown here for the purpose.
+  frame_->ShowWorkRunningMessage();
+  const auto calls = boxes_.Calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].text, calls[1].text);
+  EXPECT_EQ(calls[0].owner, frame_);
+  EXPECT_EQ(frame_->OnShowPreview(0, 0), 0);
+
+  // Once the worker has ended, Open shows its window again.
+  ASSERT_TRUE(worker.End());
+  ClickRibbonButton(frame_, ID_OPEN_ARCHIVE);
+  EXPECT_TRUE(PumpUntil([&] { return closer.Closed(); }, std::chrono::seconds(10)));
 }
 
 TEST_F(MainFrameCommandsTest, CloseWhileBusyOnlyAsksToStopFirst) {
@@ -401,9 +472,9 @@
   // started after it ended.
   EXPECT_FALSE(frame_->StartWorkerThread([&](CMainFrame*) { ++runs; }));
   release.set_value();
-  while (frame_->IsWorkerAlive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WorkerEnds(frame_));
   EXPECT_TRUE(frame_->StartWorkerThread([&](CMainFrame*) { ++runs; }));
-  while (frame_->IsWorkerAlive()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_TRUE(WorkerEnds(frame_));
   EXPECT_EQ(runs.load(), 2);
 }
 
